In SSViewMode, a set-up that asks for another view while its own view is still being entered leaves the lesson in a mixed state. The inner view's set-ups are entered, but the outer view ends up recorded as current, so the next switch never leaves the inner one. Leaving the step or resetting the last view from such a set-up also misses the view being entered.

The last request made during entering should take effect once entering is complete, with the view just entered properly left. The camera should not select the object of a view that is replaced this way.

The fault is in the order of work in ShowMode. It leaves the last view, marks the button, runs EnterStep on the new view's holders, and only then assigns lastView. While the holders are being entered, lastView still names the previous view. Any set-up that calls back into the same SSViewMode at that moment works from outdated state, and the outer call then overwrites whatever the inner call recorded.

Take three views with ids vm0, vm1 and vm2, where vm0 is current. ShowMode(1) is called, and a set-up in the first of vm1's two holders calls ShowMode(2) from its EnterStep. Today the inner call runs ExitStep on vm0 a second time, marks vm2, enters vm2's holders and sets lastView to vm2. Control then returns to the outer call, which enters vm1's second holder, sets lastView to vm1 and selects vm1's object. Both views are now entered, and vm2 was the last button marked by these calls although lastView says vm1. The next ShowMode leaves only vm1, so whatever vm2's set-ups changed stays changed.

ResetLast has the same weakness. SSViewMode's own ExitStep hides the menu and leaves the view shown last, so a set-up that ends the step while vm1 is being entered causes vm0 to be left again. The outer call then finishes entering vm1, records it as current and selects its object, although the step is over. A fix that covers only nested ShowMode calls would therefore be incomplete.

The smallest idea is to assign lastView before running EnterStep. The inner call would then leave vm1, but the outer Run would carry on afterwards and enter vm1's second holder on top of vm2. It would also call ExitStep on set-ups that have not been entered yet. The comment in ResetLast asks set-ups to tolerate a repeated leaving, which is weaker than tolerating a leaving with no entry before it. A set-up that restores a saved value could write back one it never saved.

I prefer to let the entry finish and act on the request afterwards. MCam::QueueSelection already follows this principle for selections asked for while the camera controller is selecting. Once vm1 is fully entered and stored in lastView, showing vm2 is an ordinary switch that leaves vm1 through the normal path. In the example, the new order is: vm0 left, vm1 marked, both of vm1's holders entered, vm1 left, vm2 marked, vm2's holders entered. lastView ends as vm2, and the only selection asked for is vm2's object, if it has one.

Only the last request is kept, because a later one replaces what an earlier one wanted. If a set-up asks for vm2 and then leaves the step, vm2 must not appear after the step has gone, and replacing the waiting request ensures that. If the step is left and a view is then asked for, the waiting ShowMode leaves vm1 itself before entering the new view. The visible consequence is in the overload taking a menu name: when it is called during entering, only the last matching view is shown instead of each match in turn. The view that stays current follows the same rule as before, so I only need to state the difference in the comment there.

The header does not change, so the record of a running entry has to live in this source file. ModeEntering is a small scope object on the stack, linked to the entries already open and tagged with its owner. The owner matters because a holder of one SSViewMode may contain another SSViewMode, whose entries must not delay each other. The search walks outwards through the chain, so a request that returns to the outer component through an inner one is still recognised. The destructor unlinks the entry even if a set-up throws. I assume step set-ups run on one thread, as the rest of this code probably does.

The waiting request has to run after the entry is closed, otherwise it would find that entry and be put off again with nobody left to run it. That is why ShowMode moves the request out inside the inner block and calls it after lastView is assigned. When a request is waiting, ShowMode skips the camera selection of the view just entered. The view is about to be left, and selecting its object could set off selection reactions for nothing. If the replacing view has no ToSelect, the camera therefore stays where it was.

Some behaviour I leave alone on purpose. A view asked for from a set-up's ExitStep during a normal switch is still shown at once, because no entry is open then, and which view should win in that case is a separate question. Two views whose set-ups always ask for each other on entry still never settle, just as they call each other without end today.

A test should use a set-up that records its calls and, on its first EnterStep, asks for another view. It should check that the first view's holders are all entered and then left, that lastShown gives the requested view, and that a further switch leaves that view. A second case should call the component's ExitStep from within entering and expect the entered view to be left and nothing selected. A third should ask for a view and then exit, and expect that view never to be entered. Plain switches without nested requests keep their present sequence of calls.

@@ -3,12 +3,15 @@
  * each view an id and maps it to an index, so it has to run before ids are used to mark or click a
  * button. A click goes through that map to ShowMode, which leaves the last view, enters the new
  * view's holders and queues the camera selection. lastView is a copy, so the view can still be
- * left after `views` has changed.
+ * left after `views` has changed. A set-up may ask for another view, or leave the step, while its
+ * own view is being entered; the last such request is carried out once the entering is complete.
  */
 #include "lessons/setups/view/SSViewMode.h"
 
+#include <functional>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 #include "camera/core/MCam.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,35 @@
 #include "engine/core/types/TypeBuilder.h"
 
 namespace tomo {
+
+namespace {
+
+// Open while a component enters the holders of one view. Entries nest when a holder contains
+// another SSViewMode, so the open ones form a chain, innermost first.
+class ModeEntering {
+public:
+    explicit ModeEntering(const SSViewMode* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~ModeEntering() { innermost_ = outer_; }
+    ModeEntering(const ModeEntering&) = delete;
+    ModeEntering& operator=(const ModeEntering&) = delete;
+
+    // The open entry of `owner`; null while it enters no view.
+    static ModeEntering* Of(const SSViewMode* owner) {
+        ModeEntering* entry = innermost_;
+        while (entry && entry->owner_ != owner) entry = entry->outer_;
+        return entry;
+    }
+
+    // What to do once the view is entered; a later request replaces an earlier one.
+    std::function<void()> next;
+
+private:
+    static inline ModeEntering* innermost_ = nullptr;
+    const SSViewMode* owner_;
+    ModeEntering* outer_;
+};
+
+}  // namespace
 
 TOMO_REGISTER(SSViewMode, StepSetupObj, fields(startingMode, views, commonDictionary, menuID, hideBottonMenu),
               methods(EnterStep, ExitStep, MenuItemClicked, ResetLast, SetDictios))
@@ -55,6 +87,11 @@
 }
 
 void SSViewMode::ResetLast() {
+    // The view being entered is not in lastView yet, so leaving waits until it is.
+    if (ModeEntering* entering = ModeEntering::Of(this)) {
+        entering->next = [this] { ResetLast(); };
+        return;
+    }
     // lastView is kept after the exit, so the next ShowMode runs ExitStep on the same holders
     // again; their set-ups have to tolerate a repeated leaving.
     if (!lastView) return;
@@ -64,12 +101,26 @@
 
 void SSViewMode::ShowMode(const ViewMode& shown) {
     const ViewMode mode = shown;  // `shown` may be an element of `views` or `lastView`
+    if (ModeEntering* entering = ModeEntering::Of(this)) {
+        entering->next = [this, mode] { ShowMode(mode); };
+        return;
+    }
     // Leaving comes before entering, so set-ups that save a value on entry save the restored one
     // and not what the old view had put there.
     ResetLast();
     ContextMenuManager::ResetToggleGroup(MenuName(), mode.id);
-    Run(mode, &StepSetupObj::EnterStep);
+    std::function<void()> next;
+    {
+        ModeEntering entering(this);
+        Run(mode, &StepSetupObj::EnterStep);
+        next = std::move(entering.next);
+    }
     lastView = mode;
+    if (next) {
+        // This view is about to be left again, so the camera does not select its object.
+        next();
+        return;
+    }
     if (eng::SceneObject* item = mode.ToSelect.get()) Select(item);
 }
 
@@ -79,7 +130,8 @@
 
 void SSViewMode::ShowMode(const std::string& menuName) {
     // Iterates over a copy, because entering a view runs set-ups that may change `views`. Views
-    // sharing the name are shown in turn, and the last match stays current.
+    // sharing the name are shown in turn, and the last match stays current. Asked for while a view
+    // is being entered, only the last match is shown.
     const std::vector<ViewMode> modes = views;
     for (const ViewMode& mode : modes)
         if (mode.menuName == menuName) ShowMode(mode);
